The frame-order suite is built around a frame time equal to the fixed step, so its expected lists hold one physics step. Nothing pins what happens when a frame holds two fixed steps or none, when leftover time carries into the next frame, when no time has elapsed, when an object is destroyed during its update, or when the headless driver is told to hold a frame. A mistake in the loop there would pass unnoticed. Please cover those cases, checking order as well as counts, and keep the existing checks as they are.

The comment on the runtime member of PhaseRun states the limitation plainly: the fixed step equals the frame time the tests use, so each expected list holds a single fixed step. That was a convenient choice for a first order test, but it means the fixed-step phase is only exercised in its simplest form. A loop that ran all the FixedUpdate callbacks first and all the physics steps afterwards would produce the same list as a correct one, because with one step the two orders are identical.

The runtime's contract is more specific than that. Its documented frame order says the fixed phase runs the FixedUpdate callbacks and then the systems' FixedStep for each step, that destroys asked for during a phase are carried out at its end, and that a frame with zero, negative or NaN elapsed time runs no tick. These promises concern phase order or phase count, so they belong in this suite.

For a frame with two steps I use 0.05 s against the 0.02 s fixed step. Two whole steps fit and about 0.01 s is left over, so the result does not hinge on a rounding boundary. The plain frame of 0.02 s gives one "a:fixed", "sys:physics" pair. The 0.05 s frame has to give "a:fixed", "sys:physics", "a:fixed", "sys:physics", followed by a single "a:update" and a single "a:routine". A batched loop would write the two "a:fixed" entries side by side and fail.

The opposite case is a frame shorter than the step. After the warm-up frame of 0.02 s no time is left over, so a frame of 0.01 s must contain no "a:fixed" and no "sys:physics", yet still update, animate, render and finish. I compare the whole list there, because a loop that skipped the rest of the frame along with physics would also lack those two entries.

The carry needs a second frame in the same test. A frame of 0.015 s is too short for a step by itself, but with the 0.01 s from the previous frame the total is 0.025 s, and exactly one step is due. If the remainder were dropped, the count would be zero. This value also stays clear of the 0.02 s boundary, so float rounding cannot decide the outcome.

For frames without elapsed time I loop over 0, -0.02 and a quiet NaN, expect an empty event list each time, and check that Time::time() has not moved. A plain 0.02 s frame follows and must log its usual 12 events. That last check matters mostly for NaN: if it ever reached the runtime's accumulated time, every later comparison with the fixed step would be false and physics would stop silently. The NaN needs the limits header, which is the one new include.

Destruction needs a probe that asks for it from inside Update. DestroyingProbe calls the base Update first, so that the update is still logged, and then Object::Destroy on its own object. I cannot make it the type argument of PhaseRun, since the constructor already runs a whole frame and the object would be gone before the list is cleared. The test therefore starts from an ordinary Probe "a" and creates "b", the destroying one, and "c", an ordinary one, afterwards.

The order of "b" and "c" is deliberate. With "b" last, an immediate destroy and a deferred one would write the same entries. With "c" updating after it, the expected sequence is "b:update", "c:update", "b:disable", "b:destroy", then "sys:animate". An immediate destroy would put "b:disable" ahead of "c:update". The late phase must then contain "a:late" and "c:late" but no "b:late". Because both objects are new in this frame, the list also shows "b:start" and "c:start" before the first "a:fixed".

The new order tests all clear the list, step a frame and compare the result, so I give PhaseRun a small Next member that does this and returns the events. Clearing inside Next also drops the awake and enable entries that "b" and "c" write when they are created, which would otherwise stand ahead of "sys:start". I considered a separate fixture with another fixed step instead, but varying the frame time exercises the same behaviour and keeps one set of start-up rules.

The driver has a related gap. Its tests here check how many frames a limit allows, as in the run of 10 frames for one second, but not a frame that is held. HeadlessDriver documents that holdFrame is asked with the frame's elapsed time and that a held frame neither runs nor counts. I hold the first two frames with a limit of one and record each question as "ask" in the same event list.

With those values Run must return 1, and the list must open with "ask", "ask", "ask", "sys:start". If a held frame counted towards the limit, the run would end before any phase ran. If a held frame ran after all, "sys:start" would follow the first "ask". The clock must read 0.04 s, made up of the 0.02 s warm-up frame and the one counted frame, so held time does not leak into game time.

I compare only the first four events there and count "sys:start" separately. What the driver does with the runtime after its last frame is a different question, and this test should not fix an answer to it by accident. For the same reason I leave the onFrameEnd hook out, because its documentation does not say whether a held frame reaches it.

Two comments stop being true and need rewording. The header says a test steps one more frame, while the short-frame and no-time tests step several. The comment on the runtime member says each list holds a single step, and it should now explain that 0.02 s holds one step while other lengths hold the whole steps that fit. The frame time and the fixed step used by the existing tests stay at 0.02 s.

@@ -1,10 +1,12 @@
 /*
  * Checks the order of the phases within a frame and the limits at which a headless driver stops.
  * PhaseRun connects a recording system and a recording probe to one event list, runs a first frame
- * so that start-up is over, and clears the list. A test then steps one more frame and compares
- * what was written.
+ * so that start-up is over, and clears the list. A test then steps one or more frames, of the plain
+ * length or not, and compares what was written.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/time.h"
 #include "engine/loop/headless_driver.h"
@@ -66,6 +68,19 @@
   void Ping(std::string text) { Say(("callback " + text).c_str()); }
 };
 
+// Asks for the destruction of its own object in its first Update.
+class DestroyingProbe : public Probe {
+  ENGINE_OBJECT(DestroyingProbe, Probe)
+ public:
+  using Probe::Probe;
+
+ protected:
+  void Update() override {
+    Probe::Update();
+    Object::Destroy(gameObject());
+  }
+};
+
 }  // namespace
 
 // A runtime whose phases are recorded, with one object "a" carrying probe P, past its first frame.
@@ -77,12 +92,18 @@
     runtime.Frame(0.02f);
     rec.Clear();
   }
+  // Runs one frame of `dt` seconds and returns what that frame alone wrote.
+  const Events& Next(float dt) {
+    rec.Clear();
+    runtime.Frame(dt);
+    return rec.events;
+  }
   // Members are destroyed in reverse order, the system before the runtime, so the runtime must let
   // go of it first.
   ~PhaseRun() { runtime.RemoveSystem(&system); }
   Recorder rec;
-  // The fixed step equals the frame time the tests use, so each expected list holds a single fixed
-  // step.
+  // A frame of 0.02 s holds exactly one fixed step. Other lengths hold the whole steps that fit, and
+  // the time left over counts towards the next frame.
   Runtime runtime{RuntimeOptions{0.02f}};
   PhaseSystem system{rec};
 };
@@ -92,6 +113,34 @@
   run.runtime.Frame(0.02f);
   EXPECT_EQ(run.rec.events, (Events{"sys:start", "a:fixed", "sys:physics", "a:update", "a:routine", "sys:animate",
                                     "a:late", "sys:particles", "sys:audio", "sys:render", "a:end-of-frame", "sys:end"}));
+}
+
+TEST(FrameOrder, EachFixedStepOfALongFrameRunsCallbacksThenPhysics) {
+  PhaseRun<RoutineProbe> run;
+  // Two steps fit into 0.05 s. They must alternate, while every other phase still runs once.
+  EXPECT_EQ(run.Next(0.05f), (Events{"sys:start", "a:fixed", "sys:physics", "a:fixed", "sys:physics", "a:update",
+                                     "a:routine", "sys:animate", "a:late", "sys:particles", "sys:audio", "sys:render",
+                                     "a:end-of-frame", "sys:end"}));
+}
+
+TEST(FrameOrder, ShortFrameSkipsTheFixedStepAndCarriesItsTimeOver) {
+  PhaseRun<RoutineProbe> run;
+  EXPECT_EQ(run.Next(0.01f), (Events{"sys:start", "a:update", "a:routine", "sys:animate", "a:late", "sys:particles",
+                                     "sys:audio", "sys:render", "a:end-of-frame", "sys:end"}));
+  // Too short for a step by itself, but 0.01 + 0.015 = 0.025 s holds one.
+  run.Next(0.015f);
+  EXPECT_EQ(run.rec.With("a:fixed").size(), 1u);
+}
+
+TEST(FrameOrder, FrameWithoutElapsedTimeRunsNoPhase) {
+  PhaseRun<RoutineProbe> run;
+  const float before = Time::time();
+  for (const float dt : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(run.Next(dt), Events{}) << "deltaTime " << dt;
+    EXPECT_EQ(Time::time(), before) << "deltaTime " << dt;
+  }
+  // The refused times leave no trace: a plain frame still logs its 12 events.
+  EXPECT_EQ(run.Next(0.02f).size(), 12u);
 }
 
 TEST(FrameOrder, HostCallbacksArriveAfterPauseDeliveryAndBeforeTheSystemsFrameStart) {
@@ -107,6 +156,16 @@
   EXPECT_EQ(Events(e.begin(), e.begin() + 4), (Events{"a:pause", "a:callback 1", "sys:start", "a:fixed"}));
 }
 
+TEST(FrameOrder, DestroyAskedForInUpdateIsCarriedOutOnceAllHaveUpdated) {
+  PhaseRun<Probe> run;
+  GameObject::Create("b")->AddComponent<DestroyingProbe>(&run.rec, "b");
+  // Updates after b, so an immediate destroy would show up ahead of c:update.
+  GameObject::Create("c")->AddComponent<Probe>(&run.rec, "c");
+  EXPECT_EQ(run.Next(0.02f), (Events{"sys:start", "b:start", "c:start", "a:fixed", "b:fixed", "c:fixed", "sys:physics",
+                                     "a:update", "b:update", "c:update", "b:disable", "b:destroy", "sys:animate",
+                                     "a:late", "c:late", "sys:particles", "sys:audio", "sys:render", "sys:end"}));
+}
+
 TEST(HeadlessDriver, RunsFixedFramesUntilItsLimit) {
   Runtime runtime;
   // A limit of -1 is off, so this driver stops on frames alone, after 7 * 0.05 = 0.35 s.
@@ -120,3 +179,22 @@
   HeadlessDriver bySeconds(runtime, DriverOptions{0.1f, false, -1, 1.0f});
   EXPECT_EQ(bySeconds.Run(), 10);
 }
+
+TEST(HeadlessDriver, HeldFramesRunNoPhaseAndAreNotCounted) {
+  PhaseRun<Probe> run;
+  HeadlessDriver driver(run.runtime, DriverOptions{0.02f, false, 1, -1});
+  int asked = 0;
+  // Holds the first two frames and lets the third one run.
+  driver.holdFrame = [&](float elapsed) {
+    EXPECT_FLOAT_EQ(elapsed, 0.02f);
+    run.rec.Add("ask");
+    return ++asked <= 2;
+  };
+  EXPECT_EQ(driver.Run(), 1);
+  const Events& e = run.rec.events;
+  ASSERT_GE(e.size(), 4u);
+  EXPECT_EQ(Events(e.begin(), e.begin() + 4), (Events{"ask", "ask", "ask", "sys:start"}));
+  EXPECT_EQ(run.rec.With("sys:start").size(), 1u);
+  // The first frame of PhaseRun and the one counted frame; held time is not game time.
+  EXPECT_FLOAT_EQ(Time::time(), 0.04f);
+}
